The batch command line is scanned through getopt's process-wide variables, so two calls of ParseBatchOptions that overlap disturb each other's place in the words. The same scan can also blame the wrong option: `-j --every=2` is refused with a message about `--every`, although `-j` is what got the bad value.

Make parses independent of each other, and make a refused `-j` value name `-j`. Everything else about the command line should stay as it is: abbreviated long names, grouped short options, options after paths, `--`, a lone `-`, and the wording of the other messages.

The scan in ParseBatchOptions rests on getopt_long, and getopt_long keeps its place outside the function. The code sets optind to 0 to begin afresh, sets opterr to 0 to silence the library, and then reads optarg, optind and optopt after each call. All of these are globals of the process. The comment at the head of the file admits the consequence, namely that two parses must not overlap.

ParseBatchOptions takes a vector of strings and returns a value, so nothing in its signature warns a caller of this. If one thread is halfway through its words when another sets optind back to 0, the first goes on from an index that belongs to the other line. It may then read a word twice or skip one. A mutex would hide that, but it would not protect against any other user of getopt in the process, and it would leave the second problem in place.

That second problem is in how messages find the option's name. The name lambda calls TypedName with argv[optind - 1], the last word that was consumed. For a long option longIndex is set, so the table supplies the name and the word does not matter. For `-j` with a separate value, however, the last word is the value. If that value begins with two hyphens, TypedName takes it for the option.

With the words `-j` and `--every=2`, getopt_long returns 'j' with optarg `--every=2`, and optind has moved past both words. ParseInt refuses the value, and name() cuts the value at its equals sign. The message becomes "--every wants a whole number of at least 1, not '--every=2'", which sends the user to the wrong option. With my change the scan builds the name "-j" from the letter before it looks at any value, so the message is "-j wants a whole number of at least 1, not '--every=2'".

Both faults come from working out after the fact what the library did. The `previous` index, the reset of longIndex and the tests on optopt in the default case exist for the same reason. I therefore want a small scanner that belongs to one parse and hands back each step complete: its code, the name for messages, its value, or the error. OptionScanner keeps next_, letters_ and plainOnly_ as members, so two parses share no scan state.

I considered getopt_long_r-style variants and rejected them, because they are not part of the public interface of the C library. Saving and restoring the globals around each parse would not help with threads either. The grammar is also small: one table of long names, two letters, and a value that is either required or not allowed. Optional values do not occur in the table, so I leave them out.

The table keeps its order and names but loses the flag column, which was null in every row, and the closing row of zeros. Each row now says whether the option takes a value. The short forms need no list of their own, because the codes of help and jobs are the letters 'h' and 'j', and FindShortOption searches the same rows. That way `-j` and `--jobs` cannot disagree about taking a value.

Abbreviations need care, because people may have them in scripts. FindLongOption returns an exact match at once and otherwise accepts a prefix that fits just one row. So `--read` is itself, although `--reader-model` begins the same way, and `--sum` still means `--summary-json`. `--re` fits several rows and is refused as "unknown option '--re'", as an ambiguous name is today, since getopt_long reports it without an option code.

Two spellings of a long name matter in messages, and I keep both. A complaint about a bad value uses the full table name, so `--job 0` is reported under `--jobs`. A missing or unwanted value, or an unknown option, is reported as typed, so `--jo` at the end of the line gives "--jo needs a value" and `--quiet=1` gives "--quiet takes no value". TakeLong holds both strings and passes each to where it is needed.

For short options, letters_ holds what is left of a group. `-hx` yields help first and then "unknown option '-x'". `-hj4` yields help and then jobs with the value 4, since an option that takes a value consumes the rest of its word. When nothing is left in the word, the next word is the value whatever it looks like, even `--`. That matches the present behaviour, and it is why `-j --every=2` is a bad number and not a missing value.

An empty word and a lone `-` are both plain words, which the size test in Next covers. After a `--`, plainOnly_ makes every later word plain, including a second `--`. The scanner hands these words out in order like any other path, so the separate loop that copied argv from optind onwards has nothing left to do. The check for missing paths still comes after all of them have been stored. One small difference follows: if a check after the scan fails, paths already holds the words behind `--`. Callers are told to look at the error first, so this should not matter.

I give the codes one enum that includes the two letters, PLAIN_WORD and SCAN_ERROR, and I leave the switch without a default. Today a table row without a case would be reported as an unknown option at run time. With an enum and no default, a compiler that warns about unhandled enumerators points at the omission during the build, provided that warning is switched on. The scan's refusals arrive through SCAN_ERROR with the message already written, and the loop stops on them as on any other error.

The scanner refers to the caller's vector instead of copying it. That is safe because it lives only inside ParseBatchOptions, where args outlives it, and each value is copied out as a string. The writable copies, the invented program name and the trailing null pointer can all go, since they served only getopt_long. A string with a zero byte inside would no longer be cut there, but words of a real command line cannot contain one.

The existing tests compare whole error strings, so they should confirm that the wording holds. New cases should pin `-j --every=2` and `-j --5` to messages that start with `-j`. They should also cover `-hj4`, `--re`, `--sum out.json`, `--quiet=1`, an empty path, and `-- --quiet` yielding a path. A further test can run many parses of different lines on several threads and check that each returns its own options. The lookups of locator options also need to tolerate that; they probably read a constant table, which is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line into a ParsedOptions, which carries either usable options or
- * one error message, and builds the help text. A getopt_long loop stores each option as it comes
+ * one error message, and builds the help text. A loop over an OptionScanner stores each option
  * and stops at the first error; options of the locator go through the shared table behind
  * FindLocateOption and are noted in locateGiven. Checks that depend on several options follow the
  * loop, because options may come in any order. Callers should look at the error before they use
- * the options. The scan runs on getopt's process-wide variables, so two parses must not overlap.
+ * the options. Each parse has a scanner of its own, so parses share no scan state.
  */
 #include "batch/Options.h"
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <getopt.h>
 #include <limits>
+#include <optional>
 
 namespace platelocate {
 
@@ -81,10 +81,13 @@
 
 namespace {
 
-// Codes for options without a short form. They start at 256 to stay clear of the character codes
-// that getopt_long returns for -h and -j, of ':' and '?' for errors, and of 1 for a plain word.
-enum LongOnly : int
-{
+// What one step of the scan can give. An option with a short form has its letter as its code; the
+// others start at 256 to stay clear of the letters. The switch in ParseBatchOptions names all of
+// these and has no default, so that a compiler can warn of one without a case.
+enum OptionCode : int
+{
+    OPTION_HELP = 'h',
+    OPTION_JOBS = 'j',
     OPTION_VERSION = 256,
     OPTION_TRUTH,
     OPTION_SHARD,
@@ -106,37 +109,43 @@
     OPTION_REGION,
     OPTION_REDACT,
     OPTION_REDACT_STYLE,
+    PLAIN_WORD, // a word that is no option
+    SCAN_ERROR, // an option that the scan itself refuses
 };
 
-// Rows with 'h' and 'j' return the same code as the short options, so one case serves both
-// spellings. With a null flag pointer getopt_long returns the last column. The row of zeros ends
-// the table and must stay last. A new row also needs a case in ParseBatchOptions, or it would be
-// reported as an unknown option, and a line in BatchHelp.
-const option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, OPTION_VERSION},
-    {"truth", no_argument, nullptr, OPTION_TRUTH},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"shard", required_argument, nullptr, OPTION_SHARD},
-    {"set", required_argument, nullptr, OPTION_SET},
-    {"summary-json", required_argument, nullptr, OPTION_SUMMARY_JSON},
-    {"report", required_argument, nullptr, OPTION_REPORT},
-    {"no-progress", no_argument, nullptr, OPTION_NO_PROGRESS},
-    {"quiet", no_argument, nullptr, OPTION_QUIET},
-    {"memory-budget", required_argument, nullptr, OPTION_MEMORY_BUDGET},
-    {"video", required_argument, nullptr, OPTION_VIDEO},
-    {"every", required_argument, nullptr, OPTION_EVERY},
-    {"start", required_argument, nullptr, OPTION_START},
-    {"duration", required_argument, nullptr, OPTION_DURATION},
-    {"method", required_argument, nullptr, OPTION_METHOD},
-    {"model", required_argument, nullptr, OPTION_MODEL},
-    {"min-score", required_argument, nullptr, OPTION_MIN_SCORE},
-    {"read", no_argument, nullptr, OPTION_READ},
-    {"reader-model", required_argument, nullptr, OPTION_READER_MODEL},
-    {"region", required_argument, nullptr, OPTION_REGION},
-    {"redact", required_argument, nullptr, OPTION_REDACT},
-    {"redact-style", required_argument, nullptr, OPTION_REDACT_STYLE},
-    {nullptr, 0, nullptr, 0},
+struct LongOption
+{
+    std::string_view name;
+    bool takesValue;
+    OptionCode code;
+};
+
+// Every option by its long name. FindShortOption finds -h and -j here by their codes, so one row
+// serves both spellings. A new row also needs a case in ParseBatchOptions and a line in BatchHelp.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"help", false, OPTION_HELP},
+    {"version", false, OPTION_VERSION},
+    {"truth", false, OPTION_TRUTH},
+    {"jobs", true, OPTION_JOBS},
+    {"shard", true, OPTION_SHARD},
+    {"set", true, OPTION_SET},
+    {"summary-json", true, OPTION_SUMMARY_JSON},
+    {"report", true, OPTION_REPORT},
+    {"no-progress", false, OPTION_NO_PROGRESS},
+    {"quiet", false, OPTION_QUIET},
+    {"memory-budget", true, OPTION_MEMORY_BUDGET},
+    {"video", true, OPTION_VIDEO},
+    {"every", true, OPTION_EVERY},
+    {"start", true, OPTION_START},
+    {"duration", true, OPTION_DURATION},
+    {"method", true, OPTION_METHOD},
+    {"model", true, OPTION_MODEL},
+    {"min-score", true, OPTION_MIN_SCORE},
+    {"read", false, OPTION_READ},
+    {"reader-model", true, OPTION_READER_MODEL},
+    {"region", true, OPTION_REGION},
+    {"redact", true, OPTION_REDACT},
+    {"redact-style", true, OPTION_REDACT_STYLE},
 };
 
 // The name in LocateOptionTable() of a command-line option of the locator's.
@@ -161,22 +170,119 @@
     }
 }
 
-// The option as it was typed: "--name" without any "=value", or "-c".
-std::string TypedName(const char* arg, int longIndex, int shortOption)
-{
-    // A long option that getopt_long recognised is named from the table, so an abbreviation such
-    // as "--sum" appears in full as "--summary-json" in messages.
-    if (longIndex >= 0)
-        return std::string("--") + LONG_OPTIONS[longIndex].name;
-    // Without a table index the typed word itself is used, cut before any equals sign: "--foo=1"
-    // becomes "--foo". Other words fall through to the single option character, which picks the
-    // right letter out of a group such as "-hx".
-    if (arg != nullptr && std::string_view(arg).rfind("--", 0) == 0) {
-        const std::string_view text(arg);
-        return std::string(text.substr(0, text.find('=')));
-    }
-    return std::string("-") + static_cast<char>(shortOption);
-}
+// The option that a typed long name stands for: the one of exactly that name, else the only one
+// whose name begins with it. Null when no option fits or several do.
+const LongOption* FindLongOption(std::string_view name)
+{
+    const LongOption* found = nullptr;
+    bool several = false;
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (option.name == name)
+            return &option;
+        if (option.name.substr(0, name.size()) == name) {
+            several = found != nullptr;
+            found = &option;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+// The option with that letter as its short form, or null.
+const LongOption* FindShortOption(char letter)
+{
+    for (const LongOption& option : LONG_OPTIONS)
+        if (option.code == letter)
+            return &option;
+    return nullptr;
+}
+
+struct ScannedOption
+{
+    OptionCode code;
+    std::string name;  // for messages: the long name in full, or "-c"
+    std::string value; // the option's value, or the plain word
+    std::string error; // set for SCAN_ERROR alone
+};
+
+// Walks the words of one command line in order, options and plain words mixed. It refers to the
+// words, which must outlive it.
+class OptionScanner
+{
+public:
+    explicit OptionScanner(const std::vector<std::string>& words) : words_(words) {}
+
+    // The next option or plain word; none at the end of the line.
+    std::optional<ScannedOption> Next()
+    {
+        if (!letters_.empty())
+            return TakeLetter();
+        // after "--" every word is plain, a second "--" too
+        if (!plainOnly_ && next_ < words_.size() && words_[next_] == "--") {
+            plainOnly_ = true;
+            ++next_;
+        }
+        if (next_ == words_.size())
+            return std::nullopt;
+        const std::string& word = words_[next_++];
+        if (plainOnly_ || word.size() < 2 || word[0] != '-')
+            return ScannedOption{PLAIN_WORD, "", word, ""};
+        if (word[1] == '-')
+            return TakeLong(word);
+        letters_ = std::string_view(word).substr(1);
+        return TakeLetter();
+    }
+
+private:
+    static ScannedOption Refused(const std::string& error) { return {SCAN_ERROR, "", "", error}; }
+
+    // "--name" or "--name=value". A word refused here is quoted as it was typed, while `name`
+    // gives an abbreviation such as "--sum" in full.
+    ScannedOption TakeLong(std::string_view word)
+    {
+        const std::size_t equals = word.find('=');
+        const std::string typed(word.substr(0, equals));
+        const LongOption* option = FindLongOption(std::string_view(typed).substr(2));
+        if (option == nullptr)
+            return Refused("unknown option " + Quoted(typed));
+        const std::string name = "--" + std::string(option->name);
+        if (equals == std::string_view::npos)
+            return Complete(*option, name, typed);
+        if (!option->takesValue)
+            return Refused(typed + " takes no value");
+        return {option->code, name, std::string(word.substr(equals + 1)), ""};
+    }
+
+    // The next letter of a group such as "-hj4", whose rest is the value of one that takes any.
+    ScannedOption TakeLetter()
+    {
+        const std::string name = std::string("-") + letters_.front();
+        const LongOption* option = FindShortOption(letters_.front());
+        letters_.remove_prefix(1);
+        if (option == nullptr)
+            return Refused("unknown option " + Quoted(name));
+        if (!option->takesValue || letters_.empty())
+            return Complete(*option, name, name);
+        const std::string value(letters_);
+        letters_ = std::string_view();
+        return {option->code, name, value, ""};
+    }
+
+    // An option that takes a value gets the next word, whatever that looks like.
+    ScannedOption Complete(const LongOption& option, const std::string& name,
+                           const std::string& typed)
+    {
+        if (!option.takesValue)
+            return {option.code, name, "", ""};
+        if (next_ == words_.size())
+            return Refused(typed + " needs a value");
+        return {option.code, name, words_[next_++], ""};
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;     // the first word not yet taken
+    std::string_view letters_; // what is left of a group of short options
+    bool plainOnly_ = false;   // "--" has been passed
+};
 
 } // namespace
 
@@ -187,46 +293,20 @@
 {
     ParsedOptions parsed;
     BatchOptions& options = parsed.options;
-    // getopt_long wants writable strings and a program name first
-    std::vector<std::string> words = {"platelocate-batch"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings in words, so words must not grow or change after this
-    // loop. The null pointer added behind them is the usual end of an argv array and is not
-    // counted in argc.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
-    // "-": options anywhere, other words handed back in order whatever POSIXLY_CORRECT says;
-    // ":": a missing value is told apart from an unknown option
-    optind = 0; // a fresh scan
-    // Silences getopt's own messages; errors reach the caller through parsed.error alone.
-    opterr = 0;
+    OptionScanner scanner(args);
     bool styleGiven = false;
     while (parsed.error.empty()) {
-        // Reset in each round because getopt_long writes it only for long options; otherwise a
-        // short option could be reported under the name of an earlier long one.
-        int longIndex = -1;
-        // Remembers the word about to be scanned. By the time an error is returned, optind may
-        // have moved past a long option or still point at a group of short ones, so the default
-        // case needs this index to find the offending word. A fresh scan starts at 1, behind the
-        // program name.
-        const int previous = optind == 0 ? 1 : optind;
-        const int code = getopt_long(argc, argv.data(), "-:hj:", LONG_OPTIONS, &longIndex);
-        if (code == -1)
-            break;
-        const std::string value = optarg != nullptr ? optarg : "";
-        const auto name = [&] { return TypedName(argv[optind - 1], longIndex, code); };
+        const std::optional<ScannedOption> scanned = scanner.Next();
+        if (!scanned)
+            break;
+        const auto& [code, name, value, error] = *scanned;
         switch (code) {
-        // A leading "-" in the option string makes getopt_long return plain words as code 1, with
-        // the word in optarg. A lone "-" arrives here too and stands for the list on standard
-        // input.
-        case 1:
+        // A lone "-" arrives here too and stands for the list on standard input, and so does
+        // every word behind "--".
+        case PLAIN_WORD:
             options.paths.push_back(value);
             break;
-        case 'h':
+        case OPTION_HELP:
             options.help = true;
             break;
         case OPTION_VERSION:
@@ -241,11 +321,11 @@
         case OPTION_QUIET:
             options.quiet = true;
             break;
-        case 'j':
+        case OPTION_JOBS:
             // "0" parses but fails the second test. A refused number may already be stored in
             // jobs, which does no harm because the error ends the loop and goes to the caller.
             if (!ParseInt(value, options.jobs) || options.jobs < 1)
-                parsed.error = name() + " wants a whole number of at least 1, not " + Quoted(value);
+                parsed.error = name + " wants a whole number of at least 1, not " + Quoted(value);
             break;
         case OPTION_SHARD:
             if (!ParseShard(value, options.shardIndex, options.shardCount))
@@ -320,33 +400,17 @@
             options.videoSources.push_back(value);
             break;
         case OPTION_EVERY:
-            parsed.error = SetVideoSelection(options.video, "every", value, name());
+            parsed.error = SetVideoSelection(options.video, "every", value, name);
             break;
         case OPTION_START:
-            parsed.error = SetVideoSelection(options.video, "start", value, name());
+            parsed.error = SetVideoSelection(options.video, "start", value, name);
             break;
         case OPTION_DURATION:
-            parsed.error = SetVideoSelection(options.video, "duration", value, name());
-            break;
-        case ':':
-            // For a missing value getopt_long leaves the option's code in optopt and sets no table
-            // index, so the name comes from the last word scanned: "--jobs" at the end of the line
-            // gives "--jobs needs a value".
-            parsed.error = TypedName(argv[optind - 1], -1, optopt) + " needs a value";
-            break;
-        default: {
-            // an unknown option, or a value given to one that takes none
-            const char* arg = argv[std::min(previous, argc - 1)];
-            const std::string typed = TypedName(arg, -1, optopt);
-            // getopt_long sets optopt to the option's code when a known long option is given a
-            // value it does not take, and to 0 for an unknown long option. So "--quiet=1" gives
-            // "--quiet takes no value", while "--foo=1" gives "unknown option '--foo'".
-            if (optopt != 0 && std::string_view(arg).rfind("--", 0) == 0 &&
-                std::string_view(arg).find('=') != std::string_view::npos)
-                parsed.error = typed + " takes no value";
-            else
-                parsed.error = "unknown option " + Quoted(typed);
-        }
+            parsed.error = SetVideoSelection(options.video, "duration", value, name);
+            break;
+        case SCAN_ERROR:
+            parsed.error = error;
+            break;
         }
     }
     // styleGiven is needed because redactStyle holds a value either way and cannot show whether
@@ -376,12 +440,8 @@
     if (parsed.error.empty())
         parsed.error =
             CheckLocateOptions(options.locate, options.locateGiven, OptionSpelling::CommandLine);
-    // after "--" every word is a path
-    if (parsed.error.empty())
-        for (int i = optind; i < argc; ++i)
-            options.paths.push_back(argv[i]);
-    // Tested only after the words behind "--" have been added, since they may be the only paths.
-    // Help and version need no input.
+    // The loop has stored the words behind "--" as well, which may be the only paths. Help and
+    // version need no input.
     if (parsed.error.empty() && !options.help && !options.version && options.paths.empty())
         parsed.error = "no photographs given";
     // Standard input can be read through just once, so a second "-" would find nothing left. The
